The notes window tests do not list, among what they cover, asking for a day while the window is already open. There should be tests that the open window moves to the requested day without losing what was just typed, and that a minimised window only comes back on the day it had. A mistake here could cost the user an unsaved note or leave the wrong day on screen.

The opening comment of this test file names its scope: the lists and editor, typing and closing, the month grid, and the program ending with an edit in the editor. Asking for a day while the window is already open is not in that scope. It is a separate path, though. As I know the program, OpenNotesWindow promises three things there: it opens the database only when the window does not already hold it, it takes an ordinary window to the requested day, and it only restores a minimised one. The test that ends just above WithoutADatabaseTheWindowDoesNotOpen checks that closing releases NotesConn, which is a different point in the window's life.

The first case I want opens 2010-08-02, types ", more" and then asks for 2009-03-01. I choose a day from another year on purpose, because the year box and the day list must then change along with the note. Afterwards Combo1 should read "2009年", list1 should hold the single day "2009-03-01", and Text1 should show "note of 2009-03-01". The stored text for 2010-08-02 should be "note of 2010-08-02, more", since the logic promises to save the visible editor before the day changes. I read that text through Stored, so the check looks at the file and not at the widgets.

The same case should also pin that nothing is rebuilt on the way. NotesWindow() has to return the same pointer, and NotesConn has to be the same connection as before the second request. If the connection were replaced while the window is using it, the visible result could still look right, so the text checks alone would not be enough. I also expect no message box, because this is an ordinary move with a save that succeeds.

The second case takes the same start and the same typed text, minimises the window, and then asks for 2009-03-01. The expected result is deliberately different: the window is no longer minimised, list1 is still on "2010-08-02", and the editor still reads "note of 2010-08-02, more". Someone tidying OpenNotesWindow could easily merge the two branches, and only a request for a different day reveals that. I do not check the stored text here, because minimising may take focus from the editor and so probably may or may not trigger a save; that timing is not what this case is about.

Everything needed is already at hand: the fixture's Open, TypeInto and Stored, plus showMinimized and isMinimized from QWidget. I considered calling goToDay on the window directly, but that would skip the decision between moving and restoring, which belongs to OpenNotesWindow. Both cases therefore go through Open. They fit best right after the first opening test, and the opening comment should mention the new subject so that the stated scope stays accurate.

@@ -1,6 +1,6 @@
-// The notes window as the user meets it: its lists and editor, typing and
-// closing, the month grid beside it, and the program ending with an edit
-// still in the editor.
+// The notes window as the user meets it: its lists and editor, asking for
+// another day while it is open, typing and closing, the month grid beside
+// it, and the program ending with an edit still in the editor.
 #include <gtest/gtest.h>
 
 #include "calendar/ui/calendar_strip.h"
@@ -95,6 +95,37 @@
     EXPECT_FALSE(NotesConn);
 }
 
+TEST_F(NotesWindowTest, AskingForAnotherDayMovesTheOpenWindowThere) {
+    ASSERT_TRUE(Open(QDate(2010, 8, 2)));
+    menuFrm* w = NotesWindow();
+    const NotesDb* conn = NotesConn.get();
+    TypeInto(w->Text1(), ", more");
+    // A day of another year, so the year and the day list must follow too.
+    ASSERT_TRUE(Open(QDate(2009, 3, 1)));
+    EXPECT_EQ(NotesWindow(), w);
+    EXPECT_EQ(NotesConn.get(), conn) << "the window keeps its connection";
+    EXPECT_EQ(Stored("2010-08-02"), "note of 2010-08-02, more");
+    EXPECT_EQ(w->Combo1()->currentText(), "2009年");
+    ASSERT_EQ(w->list1()->count(), 1);
+    EXPECT_EQ(w->list1()->currentItem()->text(), "2009-03-01");
+    EXPECT_EQ(w->Text1()->toPlainText(), "note of 2009-03-01");
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(NotesWindowTest, AMinimisedWindowIsRestoredOnTheDayItHad) {
+    ASSERT_TRUE(Open(QDate(2010, 8, 2)));
+    menuFrm* w = NotesWindow();
+    TypeInto(w->Text1(), ", more");
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    // The requested day is not shown: the window only comes back.
+    ASSERT_TRUE(Open(QDate(2009, 3, 1)));
+    EXPECT_EQ(NotesWindow(), w);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(w->list1()->currentItem()->text(), "2010-08-02");
+    EXPECT_EQ(w->Text1()->toPlainText(), "note of 2010-08-02, more");
+}
+
 TEST_F(NotesWindowTest, WithoutADatabaseTheWindowDoesNotOpen) {
     // Without the file, opening fails and shows exactly one error box.
     std::filesystem::remove(NotesDbPath);
